The title picture made for each song always sets the Japanese title at 30 px and the English title at 16 px, whatever their length. A long title therefore runs out under the amber frame laid over the picture, or off the picture altogether. Long titles should be set smaller so that they stay clear of the frame's corner lanterns, and a title that would become too small in one row should break at a space into two rows. Titles that already stay clear should look exactly as they do now, and the frame should not change.

MakeSongSelectCards draws both titles with a fixed size: TextCentred at (180, 66) with 30 px for the Japanese one, and at (180, 106) with 16 px for the English one. Nothing there measures the text. TextCentred only centres, so a title that is too wide spills equally to the left and right. The canvas is 360 px wide, and the head comment says that the amber frame is laid over this picture, so the outer columns are the first to be lost.

The need is simple to see with numbers. Suppose that a Japanese title has twelve full-width characters, and that the face gives each one a full em. At 30 px the row is 360 px wide, which is the whole canvas, and the outline of 2 px on each side falls outside it. The first and last characters then sit under the frame's rim. How wide real glyphs are in this proportional face is something I can only assume here, which is why the code has to measure the text and not count characters.

The measure already exists: TCanvas::TextWidth is static and takes the text, the size and the bold flag. So I can choose the size before I draw. FitPx starts at the wanted size and steps down one pixel at a time until the row fits or the smallest allowed size is reached. A plain loop is enough, because there are at most eight steps for the Japanese title and four for the English one. It also avoids assuming that glyph widths scale exactly with the size, which a single division would do.

The room has to come from the frame, not from a guess. The corner lanterns are circles of radius 5 centred 10 px in from the edges, so they reach 15 px into the picture. With one more pixel of air on each side, 360 - 2 * 16 leaves 328 px. I name the two lantern figures and use them both in TitleFrame and in the room, so that moving a lantern also moves the limit for the lettering. The corner points still come out as 10, 350 and 138, so the frame's lanterns are drawn exactly where they are now.

The outline needs its own share. Text draws the glyphs grown by the outline width, and I take it that TextWidth measures the bare glyphs, since it has no outline parameter. TitleText therefore takes the outline off both sides: 324 px remain for the Japanese title and 326 px for the English one. For the twelve-character example, 28 px would still need 336 px, while 27 px needs exactly 324 px. FitPx steps down only while the width is greater than the room, so it stops at 27.

Shrinking alone is not a good answer for very long titles, because the lettering would become hard to read beside the short titles of other songs. I stop at 22 px for the Japanese title and 12 px for the English one. If a row is still too wide there, SplitRows tries each plain space and keeps the one that makes the wider of the two rows as narrow as possible. Looking for the byte 0x20 is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40. Cutting between arbitrary characters would need lead-byte handling and could break a word in an ugly place, so I leave that out.

The two rows must not collide with each other or with the other title. The rows are spaced by the size plus 2 px and centred around the old centre line. A Japanese title of two groups of eight full-em characters gets rows at y 54 and 78 in 22 px, so the lower row ends at about y 89, or 91 with its outline. A split English title gets rows at y 99 and 113 in 12 px, which starts at about y 93, or 92 with its outline. That is tight, but the two titles stay apart even when both are split.

Titles that fit today must not change. When the width at the full size is within the room, FitPx returns the size it was given, there is one row, and the offset is zero. The same TextCentred call with the same arguments follows, so the picture should be identical byte for byte. A title between the new room and the full 360 px does change: it becomes slightly smaller, and that is intended, because it reaches the columns where the lanterns sit.

One limit remains, and I accept it. A title with no plain space stays in one row at the smallest size, and a split row can still be too wide if one part is extremely long. A full-width space is not a break point either. Such a title still spills less than it does at the fixed size. The size floor is the better compromise here, since whoever adds a song can put a plain space into its title.

A test should pin down the behaviour through MakeSongSelectCards, since the helpers are local to this file. A short pair of titles should give the same songtitle.png as before. A moderately long title should leave the outer 16 columns equal to those of a card made with empty titles, and a long title with a space in the middle should show lettering in two bands. The information picture takes no title text, so songdata.png should be the same for any titles.

@@ -1,8 +1,12 @@
 // The song select's pictures in the title's style: the evening background
 // with a lacquer stage for the song, the amber frame laid over the song's
 // title picture, and the four button strips; and each song's own title and
-// information pictures ("songtitle.png", "songdata.png").
+// information pictures ("songtitle.png", "songdata.png"), a long title set
+// smaller or in two rows to stay clear of the frame's lanterns.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/aldata/canvas.h"
 #include "tools/aldata/data_set.h"
@@ -14,6 +18,13 @@
 const TRgba kInk = kMenuInk;
 const TRgba kAmber = kMenuAmber;
 const TRgba kLacquer = kMenuLacquer;
+
+// The title frame's corner lanterns: how far in from the edges their centres
+// sit, and their radius. The titles get the width left between them, with a
+// pixel of air on each side.
+const int kLanternIn = 10;
+const int kLanternR = 5;
+const int kTitleRoom = 360 - 2 * (kLanternIn + kLanternR + 1);
 
 TCanvas Background() {
     TCanvas c = MenuEvening(320);
@@ -42,8 +53,10 @@
                 p.a = uint8_t(255 - inner.Get(x, y).a);
                 c.Set(x, y, p);
             }
-    const double corners[4][2] = {{10, 10}, {350, 10}, {10, 138}, {350, 138}};
-    for (const auto& p : corners) c.FillCircle(p[0], p[1], 5, Rgb(0xFFD890));
+    const double left = kLanternIn, right = 360 - kLanternIn;
+    const double top = kLanternIn, bottom = 148 - kLanternIn;
+    const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto& p : corners) c.FillCircle(p[0], p[1], kLanternR, Rgb(0xFFD890));
     return c;
 }
 
@@ -66,6 +79,47 @@
     return c.Png(true);
 }
 
+// The largest size from px down to least at which the text is no wider than
+// room; least if it is too wide even then.
+int FitPx(std::string_view text, int px, int least, int room, bool bold) {
+    while (px > least && TCanvas::TextWidth(text, px, bold) > room) --px;
+    return px;
+}
+
+// The text in two rows, broken at the plain space that keeps the wider row
+// narrowest; in one row if it has no space. (A space is never the second
+// byte of a Shift-JIS character.)
+std::vector<std::string_view> SplitRows(std::string_view text, int px, bool bold) {
+    size_t best = std::string_view::npos;
+    int bestWidth = 0;
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const int width = std::max(TCanvas::TextWidth(text.substr(0, at), px, bold),
+                                   TCanvas::TextWidth(text.substr(at + 1), px, bold));
+        if (best == std::string_view::npos || width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    if (best == std::string_view::npos) return {text};
+    return {text.substr(0, best), text.substr(best + 1)};
+}
+
+// A title centred on the title picture at height cy: at px if it fits, else
+// smaller down to least, and in two rows if it is too wide even then.
+void TitleText(TCanvas& c, int cy, std::string_view text, int px, int least, TRgba colour, int outline,
+               TRgba outlineColour, bool bold) {
+    const int room = kTitleRoom - 2 * outline;
+    const int size = FitPx(text, px, least, room, bold);
+    std::vector<std::string_view> rows = {text};
+    if (TCanvas::TextWidth(text, size, bold) > room) rows = SplitRows(text, size, bold);
+    const int pitch = size + 2;
+    int y = cy - pitch * (int(rows.size()) - 1) / 2;
+    for (std::string_view row : rows) {
+        c.TextCentred(180, y, row, size, colour, outline, outlineColour, bold);
+        y += pitch;
+    }
+}
+
 }  // namespace
 
 std::vector<TDataFile> MakeSongSelectPictures() {
@@ -85,8 +139,8 @@
     TCanvas title(360, 148);
     title.VGradient(0, 0, 360, 148, Rgb(tint), Rgb(0x1E1A2C));
     title.RadialGlow(300, 40, 120, Rgb(0xFFB050, 110), Rgb(0xFFB050, 0));
-    title.TextCentred(180, 66, japanese, 30, kCream, 2, Rgb(0x4A2A14, 200), true);
-    title.TextCentred(180, 106, english, 16, Rgb(0xF8D8A0), 1, Rgb(0x4A2A14, 160));
+    TitleText(title, 66, japanese, 30, 22, kCream, 2, Rgb(0x4A2A14, 200), true);
+    TitleText(title, 106, english, 16, 12, Rgb(0xF8D8A0), 1, Rgb(0x4A2A14, 160), false);
     TCanvas info(254, 187);
     info.FillRoundRect(0, 0, 254, 187, 10, kAmber);
     info.FillRoundRect(2, 2, 250, 183, 8, kLacquer);
